The per-frame bookkeeping in Time does more work than ordinary frames need. At normal speed, the scaled delta still goes through floating-point scaling and a library rounding call, and the fixed-step count takes a full 64-bit division even when a frame holds no step or just one. Headless runs and the frame benchmark step the clock themselves and go through this code as fast as they can, so the overhead is paid on every simulated frame. Please make these two calculations cheaper for ordinary frames. Deltas, totals, step counts and carried-over remainders must stay exactly as they are now.

The two calculations that matter here are the scaled delta in BeginFrame and the step count in ConsumeFixedSteps. The engine asks for the step count through ConsumeFixedSteps, and the delta is computed each time BeginFrame runs. Neither is expensive by itself, but in a run driven by a replaced clock nothing waits for a display, so fixed costs per frame are repeated as fast as the program can go. The frame benchmark sets such a clock.

In BeginFrame, the capped delta is converted to double, multiplied by _timeScale and passed to std::llround. This happens even when the scale is 1, where the result is the integer that went in. On common x86-64 builds std::llround is normally a real call into the maths library, because it has to handle negative, huge and non-finite inputs. None of those arise for a normal frame, since the delta is never negative and the scale is probably a finite value of at least 0.

In ConsumeFixedSteps, the count is _fixedAccumulator / _fixedStep. Both are 64-bit values known only at run time, so the compiler has to emit a real signed 64-bit division, which is one of the slower integer instructions, especially on older processors. For a display near 60 frames per second, a scale of 1 and a step of 20000, the answer is always 0 or 1, and a comparison and a subtraction are enough to find it.

For the delta I want a small ScaleMicros helper in the anonymous namespace. When the scale is exactly 1 it returns the integer unchanged. A frame of 16667 microseconds at scale 1 gives 16667 today after a conversion, a multiplication and std::llround, and it gives 16667 afterwards from two comparisons. The exact float comparison with 1.0f is intended: a scale that is merely close to 1 must still be multiplied.

Other scales still need a product, but not the library call. For a non-negative product, I can truncate to an integer, subtract that integer from the product and round up when the fraction is at least 0.5. This matches std::llround, which rounds halves away from zero. Adding 0.5 and truncating would be shorter, but the addition can itself round: the largest double below 0.5 would become 1 instead of 0. Taking the fraction by subtraction avoids that, because the subtraction is exact.

The existing comment in BeginFrame gives a useful example. A stall of 2000000 with the default cap is limited to 333333, and at a scale of 0.5 the product is 166666.5. Today std::llround turns that into 166667. With the helper, the whole part is 166666 and the fraction is exactly 0.5, so the result is 166667 again. A scale of 0 needs no branch of its own, because the product is 0 and both the whole part and the fraction are 0.

Large values need a limit. Below 2^52 a double can hold every whole number and every half, so both shortcuts are exact there. From 2^52 upwards, the helper falls back to the same product and the same std::llround call as today. That also matters for a product too large for a 64-bit integer: converting it directly would be undefined behaviour, whereas the fallback leaves that case where it is now. The same limit applies at scale 1, so even an absurdly long frame goes through the old arithmetic and cannot differ by a rounded microsecond.

For the fixed steps I test the two frequent cases first. If the accumulator is smaller than one step, the method returns 0 and leaves it alone, which is what the division and the subtraction of zero steps amount to. Otherwise I subtract one step, and if the rest is smaller than a step, I store it and return 1. With a step of 20000 and three frames of 16667, the accumulator goes to 16667 with 0 steps, then 33334 with 1 step and 13334 left, then 30001 with 1 step and 10001 left. The present division gives the same counts and remainders.

Frames that hold two or more steps still divide. This is not rare: at about 30 frames per second with a step of 20000, many frames contain two. A loop of subtractions would handle that, but its cost would grow with the number of steps when the step is tiny or the allowed delta is large. I prefer to keep the division and use 32-bit operands when the accumulator fits in 32 bits. The step then fits too, because by that point it is no larger than the accumulator. An accumulator of 50000 with a step of 20000 still gives 2 and leaves 10000.

I considered keeping a reciprocal of the step or a precomputed scaled value, but that would need new state, which must then follow every change of the step or the scale. Local shortcuts depend only on the values at hand, so a change of scale or step between frames takes effect as it does now. ToMicros keeps std::llround, because it converts seconds supplied by a caller, which may be negative, and that is probably setup work, not per-frame work.

Nothing that callers read should change. ScrollRect takes the unscaled delta and BushView the scaled one, while the script runner compares against scaled microseconds, so a single microsecond of drift could move a wait to another frame. That is why I insist on equality with the old arithmetic, not on results that are merely close.

Tests should pin the boundaries: a product ending in exactly one half, such as 1 or 3 microseconds at scale 0.5, giving 1 and 2; a scale of 0; and a capped stall. For the steps, with a step of 20000, accumulators of 19999, 20000, 39999 and 40000 should give 0, 1, 1 and 2, with 19999, 0, 19999 and 0 left over. One case above 32 bits, with a raised maximum delta, would cover the wide division. The gain itself has to be measured with the frame benchmark, and I expect it to be modest per frame.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings into per-frame deltas and running totals, all in whole microseconds.
  * BeginFrame does the work once per frame and the getters only convert what it stored. Scaled time
- * also feeds an accumulator that ConsumeFixedSteps drains in whole steps. UTC is kept apart: it is
+ * also feeds an accumulator that ConsumeFixedSteps drains in whole steps. Both take short paths for
+ * ordinary frames, which give the same numbers as the full arithmetic. UTC is kept apart: it is
  * read on demand from its own source, shifted and held inside the calendar.
  */
 #include "engine/core/Time.h"
@@ -19,6 +20,9 @@
 constexpr double MICROS_PER_SECOND = 1e6;
 // 100 ns ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621355968000000000LL;
+// Below 2^52 a double holds every whole number and every half, so the short paths of ScaleMicros
+// are exact. In microseconds this is more than 140 years.
+constexpr std::int64_t EXACT_MICROS_LIMIT = 1LL << 52;
 
 std::int64_t SteadyMicros() {
     using namespace std::chrono;
@@ -35,6 +39,33 @@
 std::int64_t ToMicros(double seconds) {
     // Rounds rather than truncates, so a product such as 19999.999999 still becomes 20000.
     return std::llround(seconds * MICROS_PER_SECOND);
+}
+
+// Multiplies a duration by the time scale and rounds halves up. Neither argument may be negative.
+std::int64_t ScaleMicros(std::int64_t micros, float scale) {
+    // Normal speed is by far the most common case and needs no floating point arithmetic.
+    if (scale == 1.0f && micros < EXACT_MICROS_LIMIT) {
+        return micros;
+    }
+    const double scaled = static_cast<double>(micros) * static_cast<double>(scale);
+    if (scaled < static_cast<double>(EXACT_MICROS_LIMIT)) {
+        // Same result as llround without the library call. Adding 0.5 before truncating would not
+        // be the same, since that sum can itself round up to the next whole number.
+        const auto whole = static_cast<std::int64_t>(scaled);
+        const double fraction = scaled - static_cast<double>(whole);
+        return fraction < 0.5 ? whole : whole + 1;
+    }
+    return std::llround(scaled);
+}
+
+// Whole steps in an accumulated time that holds at least one step.
+std::int64_t DivideIntoSteps(std::int64_t accumulated, std::int64_t step) {
+    // A 32-bit division is much cheaper than a 64-bit one on many processors. The step is not
+    // larger than the accumulated time, so it fits whenever that does.
+    if (accumulated <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(accumulated) / static_cast<std::uint32_t>(step);
+    }
+    return accumulated / step;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     // Only scaled time is capped. With the default cap and a scale of 0.5, a stall of 2000000 adds
     // 166667 to the scaled time but the full 2000000 to the unscaled time.
     const std::int64_t clamped = std::min(_unscaledDelta, _maxDelta);
-    _delta = std::llround(static_cast<double>(clamped) * static_cast<double>(_timeScale));
+    _delta = ScaleMicros(clamped, _timeScale);
     _time += _delta;
     _unscaledTime += _unscaledDelta;
     _fixedAccumulator += _delta;
@@ -151,9 +182,19 @@
 }
 
 int Time::ConsumeFixedSteps() {
+    // At usual frame rates a frame completes no step or a single one, and neither case needs a
+    // division.
+    if (_fixedAccumulator < _fixedStep) {
+        return 0;
+    }
+    const std::int64_t afterOneStep = _fixedAccumulator - _fixedStep;
+    if (afterOneStep < _fixedStep) {
+        _fixedAccumulator = afterOneStep;
+        return 1;
+    }
     // The remainder carries over: 50000 accumulated with a step of 20000 gives 2 steps and leaves
     // 10000 for a later frame.
-    const std::int64_t steps = _fixedAccumulator / _fixedStep;
+    const std::int64_t steps = DivideIntoSteps(_fixedAccumulator, _fixedStep);
     _fixedAccumulator -= steps * _fixedStep;
     return static_cast<int>(steps);
 }
